HideInnerEdges is meant to leave only the outline edges of a mesh flagged, but some inner edges keep their flag. An edge between two vertices that both have more than eight neighbours can be missed. An edge whose two faces lie in different surfaces is cleared in the later surface only, so the earlier one still shows it. Please make the hiding work for any number of neighbours and across the surfaces of a resource, so that a tiled mesh shows just its outlines. Edges hidden today must stay hidden, and when memory runs out the flags must stay untouched.

HideInnerEdges should clear the edge flag of an edge that more than one face uses. To find such edges it builds a table with one Entry per vertex. An Entry has room for eight neighbours and a use count for each of them. Each face records its three edges at both ends, and a flag is cleared when either end of the edge has counted more than one use.

The first weakness is the fixed room in Entry. When `entry.count` is already 8, the record lambda drops a further distinct neighbour without a trace. The function softens this by asking at both ends, which helps a fan, because the rim vertices still have room for the hub. It does not help when both ends of an edge are full before that edge is first recorded.

A concrete mesh shows this. Vertex 0 is the hub of a closed fan with the rim vertices 2 to 9, and vertex 1 is the hub of a closed fan with the rim vertices 10 to 17. After these sixteen faces come (0, 1, 18) and (1, 0, 19), which share the edge 0-1. Both hubs already hold eight neighbours, so neither stores the other. The shared lambda returns false in both directions, and `EdgeFlags[0]` of both faces stays at 1 although two faces use the edge.

The second weakness is the order of the work. Recording and clearing sit in the same loop over the surfaces, so the flags of one surface are settled before the faces of the next surface have been recorded. The table itself is kept from surface to surface, so a later surface does see the uses of the earlier ones. The result is lopsided.

Take the face (0, 1, 2) in a first surface and the face (2, 1, 3) in a second one, with all flags at 1. When the first surface is cleared, edge 1-2 has one use, so its face keeps `EdgeFlags[1]` at 1. The second surface then brings the edge to two uses, and its face gets `EdgeFlags[0]` set to 0. One edge is now hidden in one face and flagged in the other, so it is probably still drawn. If the seam were meant to be visible, neither flag would be cleared, so I treat this as an accident of the loop. The header also promises the clearing for every face edge that another face shares.

I considered making the Entry arrays larger, but that only moves the limit and makes every vertex pay for it. A growing list per vertex removes the limit, but it allocates in the middle of the work, and a linear search through the neighbours of a large hub becomes slow. It also leaves the question of what to do when an allocation fails after some flags have already been cleared.

Instead I describe each use of an edge by one 64-bit number. The smaller vertex index goes in the upper half and the larger one in the lower half, so the direction in which a face runs along the edge does not matter. All the numbers go into one vector, which is sorted after the last face has been added. The uses of one edge then stand next to each other, and an edge is shared when `std::lower_bound` finds its number and the element after it is equal. A small class, EdgeUses, holds the vector and these steps.

With this, the loop has to be split in two. The first pass adds the faces of all surfaces, then comes the sort, and the second pass clears the flags. In the two-surface example the sorted numbers are 1, 2, 4294967298, 4294967298, 4294967299 and 8589934595. The repeated one is edge 1-2, so `EdgeFlags[1]` of the first face and `EdgeFlags[0]` of the second both become 0, and the other four flags stay at 1. In the mesh with two hubs, edge 0-1 has the number 1 and appears twice, so both of its flags are cleared as well.

No edge that is hidden today comes back. A use count above one at either end means that the edge was recorded at least twice, and each of those uses now puts the same number into the vector. There is one special case: a face that names the same vertex twice. Today such an edge records itself twice in a single Entry, so its flag is cleared even if only one face has it. The new code would count it once, so IsShared returns true directly when both indices are equal. The edge has no length, and this keeps its flag as it is now.

The memory behaviour needs care, because the function promises to leave the flags alone when its table cannot be allocated. I count the faces first and reserve three numbers per face in a single TryAllocate call, before any flag is touched. Since each face adds exactly three numbers at most, `push_back` stays within the reserved room, and `std::sort` works in place. A failed reservation therefore returns with the mesh unchanged, as the failed table does today.

The cost is reasonable. The present Entry most likely takes 44 bytes per vertex, while the new vector takes 24 bytes per face. A regular grid has about two faces per vertex, so the new need is about 48 bytes per vertex, close to the old one. The sort adds a logarithmic factor to what was linear work, but it is independent of how many neighbours a vertex has, and the searches are short.

The inRange test stays, and both passes still need it. An index outside the vertex array names no vertex, and a negative index would not fit into its half of the number. The comment there speaks of falling outside the table, which no longer applies, so it gets the new reason. The comment above the function mentions the table too and has to follow. Matching by vertex index does not change: two faces that meet at equal positions through different vertices still do not share an edge.

Among the callers, the box creator runs this function for its tiled form. On a grid I expect few vertices with more than eight neighbours, so its result probably stays the same as long as its sides lie in one surface. If the sides are separate surfaces that share vertices, the edges between them lose the flag that the earlier side keeps today. That follows from the request, but it is still worth checking against the box's tests.

A test should pin down both examples: the two hubs with their shared edge, and the two triangles in separate surfaces, with the outline flags still at 1 in each. I would also swap the two surfaces and expect the same edge to be hidden in both faces, since the order no longer matters. A face with an out-of-range index should keep its flags and add no use to its neighbours. A single triangle with three distinct vertices should keep all three flags, which guards against counting one face as two uses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <list>
@@ -247,49 +248,67 @@
   for (const auto& surface : Resource->Surfaces) ApplyCommonToSurface(surface.get());
 }
 
-// Clears the edge flag of an edge that more than one face uses, leaving the outline edges. Edges
-// match by vertex index, so two faces that meet at equal positions but through different vertices
-// do not share an edge. When the table cannot be allocated, the flags stay as they are.
+namespace {
+
+// The edges of a mesh's faces, one number for each use of an edge by a face. The number holds the
+// smaller vertex index in its upper half and the larger one in its lower half, so both directions
+// of an edge give the same number, and after the sort the uses of an edge stand side by side.
+class EdgeUses {
+ public:
+  // Takes the room for the edges of all faces at once, so that Add allocates nothing. Returns
+  // false when memory ran out.
+  bool Reserve(size_t faceCount) {
+    return TryAllocate([&] { uses_.reserve(faceCount * 3); });
+  }
+
+  // The indices must not be negative.
+  void Add(const KFace& face) {
+    uses_.push_back(Key(face.a, face.b));
+    uses_.push_back(Key(face.b, face.c));
+    uses_.push_back(Key(face.c, face.a));
+  }
+
+  // Has to come after the last Add and before the first IsShared.
+  void Sort() { std::sort(uses_.begin(), uses_.end()); }
+
+  // Whether the edge was added more than once. An edge from a vertex to itself has no length and
+  // always counts as shared.
+  bool IsShared(int a, int b) const {
+    if (a == b) return true;
+    const std::uint64_t key = Key(a, b);
+    const auto first = std::lower_bound(uses_.begin(), uses_.end(), key);
+    return uses_.end() - first > 1 && first[1] == key;
+  }
+
+ private:
+  static std::uint64_t Key(int a, int b) {
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) |
+           static_cast<std::uint64_t>(std::max(a, b));
+  }
+
+  std::vector<std::uint64_t> uses_;
+};
+
+}  // namespace
+
+// Clears the edge flag of an edge that more than one face uses, leaving the outline edges. The
+// faces may lie in different surfaces. Edges match by vertex index, so two faces that meet at
+// equal positions but through different vertices do not share an edge. When the list of edges
+// cannot be allocated, the flags stay as they are.
 void KGeometryResourceBaseCreator::HideInnerEdges() {
   if (Resource == nullptr) return;
   // Faces index the resource's own vertex array.
   const int vertexCount = static_cast<int>(Resource->Vertices.size());
   if (vertexCount <= 0) return;
 
-  // Per vertex: up to eight neighbours, each with the number of directed uses
-  // of the edge to it.
-  struct Entry {
-    unsigned char count;
-    unsigned char uses[8];
-    int neighbours[8];
-  };
-  std::vector<Entry> table;
-  if (!TryAllocate([&] { table.assign(static_cast<size_t>(vertexCount), Entry{}); })) return;
-
-  // Notes x as a neighbour of y. The count stops at 255, as wrapping round to 0 would make a much
-  // used edge look unshared. A ninth distinct neighbour is not stored.
-  auto record = [&table](int x, int y) {
-    Entry& entry = table[static_cast<size_t>(y)];
-    for (int k = 0; k < entry.count; ++k) {
-      if (entry.neighbours[k] == x) {
-        if (entry.uses[k] < 255) ++entry.uses[k];
-        return;
-      }
-    }
-    if (entry.count < 8) {
-      entry.neighbours[entry.count] = x;
-      entry.uses[entry.count] = 1;
-      ++entry.count;
-    }
-  };
-  auto shared = [&table](int x, int y) {
-    const Entry& entry = table[static_cast<size_t>(y)];
-    for (int k = 0; k < entry.count; ++k)
-      if (entry.neighbours[k] == x) return entry.uses[k] > 1;
-    return false;
-  };
-  // Both loops skip the same faces, and must, as an index outside the vertex array would also fall
-  // outside the table.
+  size_t faceCount = 0;
+  for (const auto& surface : Resource->Surfaces)
+    if (surface != nullptr) faceCount += static_cast<size_t>(surface->GetFaceCount());
+  EdgeUses edges;
+  if (!edges.Reserve(faceCount)) return;
+
+  // Both loops skip the same faces: an index outside the vertex array names no vertex, and a
+  // negative one would not fit the number of an edge.
   auto inRange = [vertexCount](const KFace& face) {
     return face.a >= 0 && face.a < vertexCount && face.b >= 0 && face.b < vertexCount &&
            face.c >= 0 && face.c < vertexCount;
@@ -299,22 +318,21 @@
     if (surface == nullptr) continue;
     for (const KFace& face : surface->Faces) {
       if (!inRange(face)) continue;
-      // A face records each of its edges at both ends, adding one use per end. Two triangles (0,
-      // 1, 2) and (2, 1, 3) thus bring edge 1-2 to two uses, while edge 0-1 stays at one.
-      record(face.b, face.a);
-      record(face.a, face.b);
-      record(face.c, face.b);
-      record(face.b, face.c);
-      record(face.a, face.c);
-      record(face.c, face.a);
+      // Two triangles (0, 1, 2) and (2, 1, 3) bring edge 1-2 to two uses, while edge 0-1 stays at
+      // one.
+      edges.Add(face);
     }
+  }
+  // No flag is cleared before the faces of all surfaces are in, so that an edge between two
+  // surfaces is hidden in both.
+  edges.Sort();
+  for (const auto& surface : Resource->Surfaces) {
+    if (surface == nullptr) continue;
     for (KFace& face : surface->Faces) {
       if (!inRange(face)) continue;
-      // Asking at both ends makes up for the limit of eight. In a fan of twelve triangles the hub
-      // keeps only eight neighbours, but the other spokes are still counted at their rim vertices.
-      if (shared(face.b, face.a) || shared(face.a, face.b)) face.EdgeFlags[0] = 0;
-      if (shared(face.c, face.b) || shared(face.b, face.c)) face.EdgeFlags[1] = 0;
-      if (shared(face.a, face.c) || shared(face.c, face.a)) face.EdgeFlags[2] = 0;
+      if (edges.IsShared(face.a, face.b)) face.EdgeFlags[0] = 0;
+      if (edges.IsShared(face.b, face.c)) face.EdgeFlags[1] = 0;
+      if (edges.IsShared(face.c, face.a)) face.EdgeFlags[2] = 0;
     }
   }
 }
